The tests for emitter areas and value ranges mostly check that random draws stay within bounds. An area that always returned its own position would still pass for the line, the rectangle and the ellipse, and a range that always drew its minimum would pass too. The tests should also show that draws reach the edges of each area in the shape table, that the line, rectangle, circle and ellipse are filled evenly, and that ranges with different ends are covered evenly in either order. Areas placed away from the origin and a line running backwards should be covered as well.

The containment test draws 2000 points per area and asserts that each one satisfies the `inside` predicate of its case. That catches a point that lands outside, but it says nothing about where the points land inside. A containment check is satisfied by any subset of the area, including a single point.

The position is the clearest example, because it satisfies every predicate in the present table. The `Line` case starts at (1, 1), where the line equation gives 0 and x is at least 1. `NegativeRectangle` has its corner at (0, 0), which its inclusive bounds accept. The circle's centre (1, -1) is at distance 0, and the ellipse's centre gives 0, which is below 1. A `RandomPoint` that ignored `size` would therefore pass the whole table.

The only check on distribution is the one for the circle, which expects a quarter of the points inside half the radius. It would catch a constant centre, because the share would then be 1. The line, the rectangle and the ellipse have no such check, although the comment on `RandomPoint` promises a point drawn evenly over the area whatever the shape.

`ParticleRange` has the same weakness. Its test compares each drawn value with the smaller and the larger end. If `Draw` simply returned `min`, the range {1, 2} would give 1 every time and {2, 1} would give 2 every time, and both values lie within the inclusive bounds. Particles would then all share one speed or lifetime, with no test failing.

There are two separate properties to pin down, so I use two kinds of check. The first is reach: the draws must come close to the outer limits of the area. The second is evenness: a known fraction of the area must receive that fraction of the points. Reach catches an ignored or halved size, and evenness catches points that crowd into one part of the area.

For reach, each `AreaCase` carries the two opposite corners of its bounding box, `low` and `high`. I write them out as literals instead of computing them from the area, because a computation would repeat the shape rules that the test is meant to verify. The test tracks the lowest and highest coordinate on each axis and requires each to come within 5% of the box's width or height. `Point` and the unknown shape have a box of size zero, so their margin is zero and the draws have to touch the position itself, which containment already implies.

The margin has to suit the curved shapes, because few points of an evenly filled disc lie near its extreme x or y. For the circle of radius 2, the box is 4 wide and the margin is 0.2, which is 10% of the radius. The part of the disc beyond that line is about 1.9% of its surface, so roughly 37 of the 2000 points should fall there. The ellipse has the same proportions on both axes. Missing a side by chance is therefore very unlikely, and the fixed seed makes the result repeatable in any case.

With the rectangle as an example, a generator stuck at the corner yields (0, 0) on every draw. Under the present check this passes, since 0 lies within both inclusive bounds. Under the reach check the lowest x is 0, while the limit is -1 plus 5% of 1, which is -0.95, so the test fails. The highest y is also 0, while at least 1.9 is required.

Reach alone is not enough for the rectangle. If one random number served both axes, the points would lie on the diagonal from (0, 0) to (-1, 2). They would stay inside and come close to all four sides. The quarter next to the corner, where x is above -0.5 and y is below 1, would then receive half of the points instead of a quarter. Counting that quarter is what distinguishes a filled rectangle from a diagonal line.

For evenness I turn the existing circle test into a parameterized one and keep its circle case with the same seed, the same 20000 draws, the same predicate and the same tolerance of 0.02. Each case supplies a predicate that covers exactly a quarter of its area: the first quarter of the line, a corner of the rectangle, the disc of half the radius, and the ellipse with both half axes halved. Since the expected share is always 0.25, the cases need no column for it. Separate tests for each shape would repeat the same counting loop.

The tolerance also holds for the other shapes. With 20000 draws at a probability of 0.25, the standard deviation of the share is about 0.003, so 0.02 is more than six deviations away. Drawing the radius evenly would give about 0.5 for the ellipse just as it does for the circle, which is far outside the tolerance. I expect `RandomPoint` to meet these checks, because its declared contract is an even draw.

The table of areas has a second gap: both the rectangle and the ellipse sit at the origin, so an implementation that forgot to add the position would pass for them. I include a rectangle at (2, -1) with size (4, 0.5) and an ellipse centred at (3, -2) with half axes 1 and 2. I also include a line with a negative x size, running from (1, 1) to (-1, 2), since the present line goes only in the positive direction. For that line the equation becomes 2(y - 1) + (x - 1) = 0, which holds at both ends.

For `ParticleRange` I keep the bounds test as it is and give the spread its own test with {1, 2}, {2, 1} and {-4, 4}. It checks that the draws come within 5% of both ends and that a quarter of them fall in the lowest quarter. For a `Draw` that returned `min`, the range {1, 2} has a highest value of 1, where at least 1.95 is needed. The range with equal ends stays out of this test, because it has no width to spread over and its bounds already force the exact value. `Draw` probably relies on `Engine::Random::Range`, which is documented as uniform, and the header allows `min` above `max`, so the reversed range should behave the same way.

The supporting changes are small. The tests now use `std::min` and `std::max` in more places and build names with `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top says that random draws are tested against bounds, and it should mention reach and even spread too. The margin, the number of draws and the tolerance become named constants because the area tests and the range test share them.

@@ -1,14 +1,17 @@
 /*
  * Checks the records that describe how particles are emitted: the area that yields start points,
  * the ranges that values are drawn from, and the parameter set holding them. Random draws are
- * repeated from a fixed seed and tested against bounds, while setters, defaults and JSON reading
- * are compared with exact values. Tables of cases cover the area shapes and the change types,
+ * repeated from a fixed seed and tested against bounds, for reaching close to those bounds and for
+ * an even spread between them, while setters, defaults and JSON reading are compared with exact
+ * values. Tables of cases cover the area shapes, their spread and the change types,
  * including enum values outside the named ones, which must have a defined result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/host/HeadlessHost.h"
@@ -25,10 +28,19 @@
 using Lib::SpriteParticles::SpriteParticleParams;
 
 constexpr int DRAWS = 2000;
+// Shares of the draws are measured over more of them, which keeps chance well below the tolerance:
+// the standard deviation of a share of 0.25 is about 0.003 here.
+constexpr int SPREAD_DRAWS = 20000;
+constexpr double SPREAD_TOLERANCE = 0.02;
+// How close to an edge the draws must come, as a part of the whole width.
+constexpr float REACH = 0.05f;
 
 struct AreaCase {
   const char* name;
   SpriteParticleEmitterArea area;
+  // Opposite corners of the box around the area, written out and not computed from it.
+  Vec2 low;
+  Vec2 high;
   // A plain function pointer takes only lambdas without captures, so each check repeats the
   // numbers of its area and has to be changed along with them.
   bool (*inside)(Vec2);
@@ -46,6 +58,25 @@
   }
 }
 
+// Staying inside is not enough: a generator that always gave the position would do that too.
+TEST_P(EmitterAreaTest, TheDrawsReachEverySideOfTheArea) {
+  Engine::Random::Seed(7);
+  const Vec2 low = GetParam().low;
+  const Vec2 high = GetParam().high;
+  const Vec2 margin = (high - low) * REACH;
+  Vec2 lowest = GetParam().area.RandomPoint();
+  Vec2 highest = lowest;
+  for (int i = 1; i < DRAWS; ++i) {
+    const Vec2 point = GetParam().area.RandomPoint();
+    lowest = {std::min(lowest.x, point.x), std::min(lowest.y, point.y)};
+    highest = {std::max(highest.x, point.x), std::max(highest.y, point.y)};
+  }
+  EXPECT_LE(lowest.x, low.x + margin.x);
+  EXPECT_LE(lowest.y, low.y + margin.y);
+  EXPECT_GE(highest.x, high.x - margin.x);
+  EXPECT_GE(highest.y, high.y - margin.y);
+}
+
 // Leaves room for float rounding where a point is computed to lie on a line or a curved edge.
 constexpr float EPS = 1e-4f;
 
@@ -53,38 +84,71 @@
 // 1.5), 0.5 * 2 - 1 = 0. A negative size extends the rectangle to the left. A circle takes size x
 // as its radius, so the 5 has no effect, and an ellipse takes both as half axes. An unknown shape
 // falls back to the position. GoogleTest puts the case names into test names, so they must hold no
-// spaces.
+// spaces. The backward line runs from (1, 1) to (-1, 2). The shapes away from the origin show that
+// the position is added, which a shape at (0, 0) cannot.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, EmitterAreaTest,
     testing::Values(
-        AreaCase{"Point", {eSpriteParticleEmitterShape::Point, {1, 2}, {5, 5}},
+        AreaCase{"Point", {eSpriteParticleEmitterShape::Point, {1, 2}, {5, 5}}, {1, 2}, {1, 2},
                  [](Vec2 p) { return p == Vec2{1, 2}; }},
-        AreaCase{"Line", {eSpriteParticleEmitterShape::Line, {1, 1}, {2, 1}},
+        AreaCase{"Line", {eSpriteParticleEmitterShape::Line, {1, 1}, {2, 1}}, {1, 1}, {3, 2},
                  [](Vec2 p) { return std::abs((p.y - 1) * 2 - (p.x - 1)) < EPS && p.x >= 1 && p.x <= 3 + EPS; }},
-        AreaCase{"NegativeRectangle", {eSpriteParticleEmitterShape::Rectangle, {0, 0}, {-1, 2}},
+        AreaCase{"BackwardLine", {eSpriteParticleEmitterShape::Line, {1, 1}, {-2, 1}}, {-1, 1}, {1, 2},
+                 [](Vec2 p) {
+                   return std::abs((p.y - 1) * 2 + (p.x - 1)) < EPS && p.x >= -1 - EPS && p.x <= 1 + EPS;
+                 }},
+        AreaCase{"NegativeRectangle", {eSpriteParticleEmitterShape::Rectangle, {0, 0}, {-1, 2}}, {-1, 0}, {0, 2},
                  [](Vec2 p) { return p.x >= -1 && p.x <= 0 && p.y >= 0 && p.y <= 2; }},
-        AreaCase{"CircleIgnoresSizeY", {eSpriteParticleEmitterShape::Circle, {1, -1}, {2, 5}},
+        AreaCase{"RectangleAwayFromTheOrigin", {eSpriteParticleEmitterShape::Rectangle, {2, -1}, {4, 0.5f}},
+                 {2, -1}, {6, -0.5f},
+                 [](Vec2 p) {
+                   return p.x >= 2 - EPS && p.x <= 6 + EPS && p.y >= -1 - EPS && p.y <= -0.5f + EPS;
+                 }},
+        AreaCase{"CircleIgnoresSizeY", {eSpriteParticleEmitterShape::Circle, {1, -1}, {2, 5}}, {-1, -3}, {3, 1},
                  [](Vec2 p) { return std::hypot(p.x - 1, p.y + 1) <= 2 + EPS; }},
-        AreaCase{"Ellipse", {eSpriteParticleEmitterShape::Ellipse, {0, 0}, {2, 1}},
+        AreaCase{"Ellipse", {eSpriteParticleEmitterShape::Ellipse, {0, 0}, {2, 1}}, {-2, -1}, {2, 1},
                  [](Vec2 p) { return (p.x * p.x) / 4 + p.y * p.y <= 1 + EPS; }},
+        AreaCase{"EllipseAwayFromTheOrigin", {eSpriteParticleEmitterShape::Ellipse, {3, -2}, {1, 2}},
+                 {2, -4}, {4, 0},
+                 [](Vec2 p) { return (p.x - 3) * (p.x - 3) + (p.y + 2) * (p.y + 2) / 4 <= 1 + EPS; }},
         AreaCase{"UnknownShapeIsThePosition", {static_cast<eSpriteParticleEmitterShape>(7), {3, 4}, {1, 1}},
+                 {3, 4}, {3, 4},
                  [](Vec2 p) { return p == Vec2{3, 4}; }}),
     [](const testing::TestParamInfo<AreaCase>& shape) { return std::string(shape.param.name); });
 
-TEST(EmitterAreaSpreadTest, ACircleFillsItsDiscEvenly) {
-  // Evenly spread points put a quarter of themselves inside half the radius.
+struct SpreadCase {
+  const char* name;
+  SpriteParticleEmitterArea area;
+  // True in a part that makes up exactly a quarter of the area.
+  bool (*inQuarter)(Vec2);
+};
+
+class EmitterAreaSpreadTest : public testing::TestWithParam<SpreadCase> {};
+
+TEST_P(EmitterAreaSpreadTest, AQuarterOfTheAreaGetsAQuarterOfThePoints) {
   Engine::Random::Seed(11);
-  const SpriteParticleEmitterArea circle{eSpriteParticleEmitterShape::Circle, {0, 0}, {1, 0}};
   int inner = 0;
-  constexpr int COUNT = 20000;
-  for (int i = 0; i < COUNT; ++i) {
-    const Vec2 p = circle.RandomPoint();
-    inner += std::hypot(p.x, p.y) < 0.5f ? 1 : 0;
-  }
-  // Drawing the radius evenly would crowd the centre and give about 0.5 here, far outside the
-  // tolerance of 0.02.
-  EXPECT_NEAR(static_cast<double>(inner) / COUNT, 0.25, 0.02);
-}
+  for (int i = 0; i < SPREAD_DRAWS; ++i) {
+    inner += GetParam().inQuarter(GetParam().area.RandomPoint()) ? 1 : 0;
+  }
+  EXPECT_NEAR(static_cast<double>(inner) / SPREAD_DRAWS, 0.25, SPREAD_TOLERANCE);
+}
+
+// Half the radius, or half of both half axes, encloses a quarter of the surface. Drawing the radius
+// evenly would crowd the centre and give about 0.5 there, far outside the tolerance. One random
+// number used for both axes of the rectangle would put the points on its diagonal and give 0.5 too.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EmitterAreaSpreadTest,
+    testing::Values(
+        SpreadCase{"Line", {eSpriteParticleEmitterShape::Line, {1, 1}, {2, 1}},
+                   [](Vec2 p) { return p.x < 1.5f; }},
+        SpreadCase{"Rectangle", {eSpriteParticleEmitterShape::Rectangle, {0, 0}, {-1, 2}},
+                   [](Vec2 p) { return p.x > -0.5f && p.y < 1; }},
+        SpreadCase{"Circle", {eSpriteParticleEmitterShape::Circle, {0, 0}, {1, 0}},
+                   [](Vec2 p) { return std::hypot(p.x, p.y) < 0.5f; }},
+        SpreadCase{"Ellipse", {eSpriteParticleEmitterShape::Ellipse, {0, 0}, {2, 1}},
+                   [](Vec2 p) { return (p.x * p.x) / 4 + p.y * p.y < 0.25f; }}),
+    [](const testing::TestParamInfo<SpreadCase>& spread) { return std::string(spread.param.name); });
 
 // Lifetime, scale and alpha start at 1 because they act as they are or as factors; speeds, gravity
 // and delay start at 0.
@@ -176,6 +240,29 @@
       EXPECT_GE(value, std::min(range.min, range.max));
       EXPECT_LE(value, std::max(range.min, range.max));
     }
+  }
+}
+
+TEST(ParticleRangeTest, SpreadsItsDrawsEvenlyUpToBothEnds) {
+  Engine::Random::Seed(5);
+  // A range that always gave one of its ends would stay within its bounds, but not pass here.
+  for (const ParticleRange range : {ParticleRange{1, 2}, ParticleRange{2, 1}, ParticleRange{-4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "range " << range.min << " to " << range.max);
+    const float low = std::min(range.min, range.max);
+    const float high = std::max(range.min, range.max);
+    const float width = high - low;
+    float lowest = high;
+    float highest = low;
+    int inQuarter = 0;
+    for (int i = 0; i < SPREAD_DRAWS; ++i) {
+      const float value = range.Draw();
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+      inQuarter += value < low + width / 4 ? 1 : 0;
+    }
+    EXPECT_LE(lowest, low + width * REACH);
+    EXPECT_GE(highest, high - width * REACH);
+    EXPECT_NEAR(static_cast<double>(inQuarter) / SPREAD_DRAWS, 0.25, SPREAD_TOLERANCE);
   }
 }
 
